The Chorus tests barely cover the Width button in its off position. The delay-hold check at zero Mod and the odd-block-size check run with Width on. The one narrow check asks only that both sides arrive together, which a voice that never moves would also satisfy.

With Width off, we want the tests to confirm the dry/wet mix on both channels, the 7 ms delay at zero Mod, independence from block size, and a delay that really sweeps at full Mod. Otherwise a fault in the narrow mode could go unnoticed. The existing checks should stay as strict as they are.

The Width button is the third argument of `makeSettled`, which sends 1.0 or 0.0 to the button control before the effect is prepared. In `ModZeroHoldsTheDelayAtSevenMilliseconds` and `OddBlockSizesLeaveTheDelayUndisturbed` that argument is the literal `true`. The off position appears in the width test, where `narrow` is built with `false`, but the only thing asked of it there is that the left and right arrivals match. The random-knob sweep does flip the buttons, but it checks only for finite, non-subnormal samples, so it says nothing about timing or mix.

The weakest spot is that narrow comparison. Suppose the delay stands still at 336 samples on both sides although Mod is at 1.0. Both calls to `arrivals` then return the same list of 337s, since the loudest sample comes one after the onset, and the present `EXPECT_EQ` passes. The test would accept a chorus that has stopped modulating as soon as Width is off. I keep the equality and add a check that the latest and earliest narrow arrivals differ by more than `sevenMs`. For the frozen voice the difference is 0, and 0 is not greater than 336, so the new check fails as it should.

I choose the bound of 336 samples with care. The sweep at full Mod runs from 7 ms to 22 ms, which is 336 to 1056 samples at 48 kHz, a span of 720. Requiring more than 336 leaves ample room for clicks that miss the exact turning points of the LFO and for a sample or so of jitter in the read. It still rules out a voice that stands still or barely moves. I could demand endpoints close to 7 and 22 ms, but the question here is only whether the two narrow voices move together, and the span answers that.

For zero Mod, the button should make no difference: with no modulation there is nothing to move apart, so both channels stay at 7 ms in either position. The same body therefore runs once per button position, with the exact comparison against `sevenMs` untouched. If the narrow path held the delay at, say, 340 samples, the present test would never see it, because it builds only a wide effect. In the new second pass, 340 is compared with 336 and the assertion stops the test. I keep onsets as the measure, since the existing comment explains that the input low-pass makes the peak come a sample late.

The mix needs its own case with the button off. The mixing check that ends just above the zero-Mod test compares `halfOut.left` only, and its effects are probably built with Width on too. I prefer a separate test to a loop around that one, because the wide test may well look for the voice in a window that depends on where the sweep starts, and I do not want to assume the same starting point for the narrow mode. The new test looks for silence up to sample 335 and for the voice between samples 1344 and 2688. The first follows from the 7 ms minimum delay and the second lies safely after the 22 ms maximum.

The same test pins the three mix positions on both channels. At zero D/W the output must equal the input. At the middle position it must equal 0.75 of the input plus 0.75 of the fully wet output. With an input sample of 0.4 and a wet sample of 0.2, the expected half-mix sample is 0.45. The dry and half comparisons start at sample 512, because the first block still fades the voice from its start-up level. The tolerances are 1.0e-6f for the dry signal and 1.0e-4f for the mix.

Block-size independence has the same gap, as both `steady` and `ragged` are built wide. Here I turn the test body into a function that takes the button position, and let the test of the same name call it for both. A loop inside the body would work as well, but it would re-indent every line of a comparison that does not otherwise change. The knobs, the noise, the shared first block and the ragged sizes stay the same for both positions.

Both loops go over the same pair of button states, so I give that pair a name beside the other constants. Each pass also sets a trace that says whether Width is on or off. Without it, a failure would print a sample index or a delay with no hint of which mode produced it.

One detail of the helper matters: a fatal assertion inside it returns from the helper and not from the calling test. The second button position therefore still runs after a failure in the first. That is useful, because the report then shows whether both modes are affected or just one.

I considered registering the tests as parameterised ones, which would supply the button position through the framework. That would change the names under which the existing tests run, and someone may filter on those. Plain loops keep the names, and nothing outside the tests has to change. The effect itself stays as it is, since these expectations describe what the narrow mode should already do.

@@ -10,6 +10,7 @@
 // Knob order: Rate, Mod, FB, Gain, D/W.
 constexpr int rate = 48000;
 constexpr int sevenMs = 336; // samples at 48 kHz
+constexpr bool widthStates[] = { true, false }; // the Width button on, then off
 } // namespace
 
 TEST (Chorus, DryWetEndsAreDryOnlyAndVoiceOnly)
@@ -38,15 +39,45 @@
         ASSERT_NEAR (halfOut.left[i], 0.75f * input.left[i] + 0.75f * wetOut.left[i], 1.0e-4f) << i;
 }
 
+TEST (Chorus, DryWetMixHoldsWithWidthOff)
+{
+    const auto input = both (noise (rate / 2, 7));
+    auto dry = makeSettled (chorus, { 0.5f, 1.0f, 0.5f, 0.0f, 0.0f }, false);
+    auto wet = makeSettled (chorus, { 0.5f, 1.0f, 0.5f, 0.0f, 1.0f }, false);
+    auto half = makeSettled (chorus, { 0.5f, 1.0f, 0.5f, 0.0f, 0.5f }, false);
+    const auto dryOut = run (*dry, input);
+    const auto wetOut = run (*wet, input);
+    const auto halfOut = run (*half, input);
+
+    // The voice is at least 7 ms late, and at most 22 ms.
+    for (const auto& voice : { wetOut.left, wetOut.right })
+    {
+        EXPECT_LT (peak (voice, 0, sevenMs - 1), 1.0e-6f);
+        EXPECT_GT (peak (voice, 4 * sevenMs, 8 * sevenMs), 0.1f);
+    }
+    // The first block still fades the voice from its start-up level.
+    for (size_t i = 512; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (dryOut.left[i], input.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (dryOut.right[i], input.right[i], 1.0e-6f) << i;
+        ASSERT_NEAR (halfOut.left[i], 0.75f * input.left[i] + 0.75f * wetOut.left[i], 1.0e-4f) << i;
+        ASSERT_NEAR (halfOut.right[i], 0.75f * input.right[i] + 0.75f * wetOut.right[i], 1.0e-4f) << i;
+    }
+}
+
 TEST (Chorus, ModZeroHoldsTheDelayAtSevenMilliseconds)
 {
     // Fastest rate, so three seconds cover more than two LFO cycles.
-    auto effect = makeSettled (chorus, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, true);
-    const auto out = run (*effect, both (impulseTrain (3 * rate, 4800)));
-    // Onsets rather than peaks: the 8 kHz input low-pass peaks a sample late.
-    for (const auto& channel : { out.left, out.right })
-        for (int arrival : onsets (channel, 4800, 0.2f))
-            ASSERT_EQ (arrival, sevenMs);
+    for (const bool width : widthStates)
+    {
+        SCOPED_TRACE (width ? "Width on" : "Width off");
+        auto effect = makeSettled (chorus, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, width);
+        const auto out = run (*effect, both (impulseTrain (3 * rate, 4800)));
+        // Onsets rather than peaks: the 8 kHz input low-pass peaks a sample late.
+        for (const auto& channel : { out.left, out.right })
+            for (int arrival : onsets (channel, 4800, 0.2f))
+                ASSERT_EQ (arrival, sevenMs);
+    }
 }
 
 TEST (Chorus, WidthMovesTheTwoDelaysInOppositeDirections)
@@ -78,15 +109,20 @@
 
     auto narrow = makeSettled (chorus, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, false);
     const auto narrowOut = run (*narrow, clicks);
-    EXPECT_EQ (arrivals (narrowOut.left, period), arrivals (narrowOut.right, period));
+    const auto narrowLeft = arrivals (narrowOut.left, period);
+    EXPECT_EQ (narrowLeft, arrivals (narrowOut.right, period));
+    // Equal arrivals alone would also fit a voice that stands still.
+    const auto ends = std::minmax_element (narrowLeft.begin(), narrowLeft.end());
+    EXPECT_GT (*ends.second - *ends.first, sevenMs);
 }
 
-TEST (Chorus, OddBlockSizesLeaveTheDelayUndisturbed)
+static void expectBlockSizesDoNotMatter (bool width)
 {
+    SCOPED_TRACE (width ? "Width on" : "Width off");
     const Stereo input { noise (rate, 8), noise (rate, 9) };
     const Knobs knobs { 1.0f, 1.0f, 1.0f, 0.3f, 0.5f };
-    auto steady = makeSettled (chorus, knobs, true);
-    auto ragged = makeSettled (chorus, knobs, true);
+    auto steady = makeSettled (chorus, knobs, width);
+    auto ragged = makeSettled (chorus, knobs, width);
     // Same first block for both, so the start-up fade of the voice is identical.
     run (*steady, both (constant (512, 0.0f)));
     run (*ragged, both (constant (512, 0.0f)));
@@ -98,6 +134,12 @@
         ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-6f) << i;
         ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-6f) << i;
     }
+}
+
+TEST (Chorus, OddBlockSizesLeaveTheDelayUndisturbed)
+{
+    for (const bool width : widthStates)
+        expectBlockSizesDoNotMatter (width);
 }
 
 TEST (Chorus, ResetRestoresDefaultsAndClearsTheDelay)
